InputQueryDlg, InputQueryDlgHelp and InputQueryDlgInfo promise the same result and the same handling of the value, but the dialog tests check that promise only in patches. Closing the window is tried only on the help function, and preservation of undecodable bytes and the folder picker only on the plain one. Nothing covers a folder that is picked before the query is cancelled, or several picks in a row. Please run the query cases against all three functions, reported separately, add these missing situations, and check that a query brings up exactly one dialog, so that a slip in one function cannot pass unnoticed.

The three query functions are documented as one contract with small additions. InputQueryDlg returns true and sets the value on OK, and otherwise returns false and leaves the value unchanged. The other two do the same with a help button or an information text. The tests do not mirror that. They pick one function per situation, so what is proven for one function is only assumed for the other two.

The gaps are easy to read off the present table in ResultAndValueByHowTheDialogEnds. Variant 0 gets OK and cancel, variant 1 gets a window close and OK, and variant 2 gets OK and cancel. A plain or info query whose window is closed is therefore never tried, and the result of a help query that is cancelled is never checked. The byte test calls InputQueryDlg alone, the button test calls InputQueryDlgHelp alone, and the folder picker test again calls InputQueryDlg alone.

The byte case shows why this matters. The starting value is "/srv/M\xFCll\xFF", which the field shows with two replacement characters. If InputQueryDlgInfo handed back the displayed text after an untouched OK, the caller would get a different path and could lose track of the folder. The present test would still pass, because it never sends that value through the info function. With the new cases, each function must return the two original bytes 0xFC and 0xFF.

I could add a variant column to every table, as the first test already has, and write out the missing rows. That multiplies the rows and leaves the next author free to forget a combination again. A loop over the functions inside each test would also work, but it indents every body one level further and reports all three functions under one test name. A value-parameterised googletest suite keeps the bodies flat and names the function in each result, so I choose that.

The fixture InputQuery holds one helper, Ask, which selects the function from the test parameter and passes the title "Titel". It takes the prompt, the value, the folder button flag and a help topic that defaults to "file". Only InputQueryDlgHelp has a topic parameter, so Ask drops the topic for the other two. With that, the chained conditional that picks a function from c.variant is no longer needed, and neither is the variant field.

The test names do change. The query cases move from the plain suite InputDialog to InputDialog/InputQuery, with Plain, Help or Info at the end. I keep InputDialog as the instantiation prefix so that a filter beginning with that word and ending in a wildcard still matches them. A filter written as InputDialog.* would miss them, so it still has to be checked whether the build uses one. The cases that work on a TzqInput directly, such as the activation test, stay in the old suite because they call no query function.

With the variant gone, the first table describes endings only. It keeps OK with "neu", OK with an empty text, OK with "Grüße", cancel and window close, and each of them now meets all three functions. I add a cancel after the field has been emptied, because an empty text is valid on OK and must still not leak out on cancel. I also add RESPONSE_NONE, which falls under the documented "otherwise": the result is false and the value stays "alt".

The byte test gains a response and a result per case. Today it always ends with OK, so it shows that the raw bytes survive an untouched OK but says nothing about cancelling. Typing "/srv/Müll" and then cancelling must leave "/srv/M\xFCll\xFF" in the caller's string, and so must closing the window. Emptying the field and pressing OK must give "", which separates a real edit to nothing from a field that was left alone.

For the buttons, the folder button and the form width depend on the same flag in all three functions, so those expectations carry over as they are. The help button is different. It is shown when the help function is given a non-empty topic, and by the declared contract the other two functions do not offer it. The expectation therefore becomes the conjunction of both conditions. The result of the query was ignored there before, and since the dialog is cancelled I also require false.

In the folder picker test, the present cases all end with OK, so the picker's effect on the field and the query's effect on the value cannot be told apart. Take the prompt "Lokaler Pfad" with the choice "/srv/share" and a cancelled dialog. The field must read "/srv/share" after the click, while the caller's value must still be "alt". I record the field inside the modal answer to pin the first half. Without it, a picker that did nothing would satisfy the second half just as well.

The trace text in that test needs to say more now. Several rows share a prompt, so the prompt alone would not identify the failing row. I add whether the picker made a choice and the numeric response. The network prompt also gets a cancelled picker and a closed window, both still expecting the picker to start at "//", since the start depends on the prompt and not on how anything ends.

A separate test covers several actions on one field. Choosing "/srv/eins" and then "/srv/zwei" must hand back "/srv/zwei". Choosing "/srv/eins" and then cancelling a second picker must keep "/srv/eins", and text typed after a choice must win over it. Two further cases start from undecodable bytes: a cancelled picker is no edit, so the bytes come back as they were, whereas a real choice replaces them. In every case the last thing that actually changed the field counts.

The scope guards also gain a counter. At the moment each test overwrites variables such as seenTitle every time the hook runs, so a query that asked twice would leave the same final values as one that asked once. ModalAnswer and ChooserAnswer now wrap the given function and count calls before passing them on. The wrapper captures the guard's own address, which is safe here because each guard is a local object that removes its hook when it is destroyed. The sequence test compares the count with the number of clicks, and the endings, byte and folder picker tests require exactly one modal dialog.

I leave some things out on purpose. Choosing a folder whose own name is undecodable is not tested, because how the field treats such a choice is not documented. Where a second picker starts is also left open, because the existing cases only settle the first one. The expectations I add rest on the declared contract of the query functions or extend cases that the tests already check for one function, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the input dialog and the more-info dialog without showing them. A modal hook answers each
  * dialog and a chooser hook answers folder pickers; small scope guards install and remove both.
- * The cases cover what the query functions return and write back for each way a dialog ends, and
- * how unedited non-UTF-8 bytes survive. They also cover which buttons show, how wide the form
- * gets, where the folder picker starts, how activation moves a window near the top, and the
+ * The query cases run once for each of the three query functions. They cover what the function
+ * returns and writes back for each way a dialog ends, how unedited non-UTF-8 bytes survive, which
+ * buttons show, how wide the form gets, where the folder picker starts and what its choices
+ * become. The other input cases cover how activation moves a window near the top, and the
  * history popup's delete commands. The more-info dialog is checked for cell storage, folder
  * opening and column widths.
  */
@@ -24,15 +25,27 @@
 
 namespace {
 
-// Answers every modal dialog with f; removes the hook at the end of the scope.
+// Answers every modal dialog with f and counts them; removes the hook at the end of the scope.
 struct ModalAnswer {
-    explicit ModalAnswer(std::function<int(Gtk::Dialog&)> f) { SetModalHook(std::move(f)); }
+    explicit ModalAnswer(std::function<int(Gtk::Dialog&)> f) {
+        SetModalHook([this, answer = std::move(f)](Gtk::Dialog& d) {
+            ++calls;
+            return answer(d);
+        });
+    }
     ~ModalAnswer() { SetModalHook(nullptr); }
+    size_t calls = 0;
 };
 // Same guard for the chooser hook. The hook's bool result tells whether a choice was made, and the
 // chosen paths go into the request's files.
 struct ChooserAnswer {
-    explicit ChooserAnswer(ChooserHook f) { SetChooserHook(std::move(f)); }
+    size_t calls = 0;
+    explicit ChooserAnswer(ChooserHook f) {
+        SetChooserHook([this, answer = std::move(f)](ChooserRequest& r) {
+            ++calls;
+            return answer(r);
+        });
+    }
     ~ChooserAnswer() { SetChooserHook(nullptr); }
 };
 
@@ -40,12 +53,36 @@
 // dialog comes up.
 TzqInput& Input(Gtk::Dialog& d) { return dynamic_cast<TzqInput&>(d); }
 
+// The functions that ask for one line; all promise the same result and handling of the value.
+enum class QueryFunc { Plain, Help, Info };
+
+constexpr const char* InfoText = "Wird ein Unterpunkt von: A";
+
+// Runs each of its tests once for every query function.
+class InputQuery : public testing::TestWithParam<QueryFunc> {
+protected:
+    // Asks through the function the test runs for. Only InputQueryDlgHelp takes the topic.
+    bool Ask(const std::string& prompt, std::string& value, bool dir,
+             const std::string& topic = "file") const {
+        switch (GetParam()) {
+            case QueryFunc::Help: return InputQueryDlgHelp("Titel", prompt, value, dir, topic);
+            case QueryFunc::Info: return InputQueryDlgInfo("Titel", prompt, InfoText, value, dir);
+            case QueryFunc::Plain: break;
+        }
+        return InputQueryDlg("Titel", prompt, value, dir);
+    }
+};
+
+// The end of a test's name, telling the query function.
+std::string QueryName(const testing::TestParamInfo<QueryFunc>& info) {
+    return info.param == QueryFunc::Plain ? "Plain" : info.param == QueryFunc::Help ? "Help" : "Info";
+}
+
 }  // namespace
 
-TEST(InputDialog, ResultAndValueByHowTheDialogEnds) {
+TEST_P(InputQuery, ResultAndValueByHowTheDialogEnds) {
     struct Case {
         const char* name;
-        int variant;  // 0 plain, 1 help, 2 info
         std::string typed;
         int response;
         bool result;
@@ -54,13 +91,13 @@
     // Every cancel or window close leaves value at its starting "alt", even after typing. Only OK
     // hands back the typed text, and an empty text counts too.
     const Case cases[] = {
-        {"ok", 0, "neu", Gtk::RESPONSE_OK, true, "neu"},
-        {"ok empty", 0, "", Gtk::RESPONSE_OK, true, ""},
-        {"cancel after editing", 0, "geändert", Gtk::RESPONSE_CANCEL, false, "alt"},
-        {"window closed", 1, "geändert", Gtk::RESPONSE_DELETE_EVENT, false, "alt"},
-        {"help variant ok", 1, "x", Gtk::RESPONSE_OK, true, "x"},
-        {"info variant ok", 2, "Grüße", Gtk::RESPONSE_OK, true, "Grüße"},
-        {"info variant cancel", 2, "y", Gtk::RESPONSE_CANCEL, false, "alt"},
+        {"ok", "neu", Gtk::RESPONSE_OK, true, "neu"},
+        {"ok empty", "", Gtk::RESPONSE_OK, true, ""},
+        {"ok beyond ASCII", "Grüße", Gtk::RESPONSE_OK, true, "Grüße"},
+        {"cancel after editing", "geändert", Gtk::RESPONSE_CANCEL, false, "alt"},
+        {"cancel after emptying", "", Gtk::RESPONSE_CANCEL, false, "alt"},
+        {"window closed", "geändert", Gtk::RESPONSE_DELETE_EVENT, false, "alt"},
+        {"no response", "geändert", Gtk::RESPONSE_NONE, false, "alt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,32 +114,37 @@
             return c.response;
         });
         std::string value = "alt";
-        bool r = c.variant == 0   ? InputQueryDlg("Titel", "Frage", value, false)
-                 : c.variant == 1 ? InputQueryDlgHelp("Titel", "Frage", value, false, "file")
-                                  : InputQueryDlgInfo("Titel", "Frage", "Wird ein Unterpunkt von: A", value, false);
-        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(Ask("Frage", value, false), c.result);
+        EXPECT_EQ(answer.calls, 1u);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(seenTitle, "Titel");
         EXPECT_EQ(seenPrompt, "Frage");
         // The dialog always opens prefilled with the value passed in.
         EXPECT_EQ(seenStart, "alt");
-        EXPECT_EQ(seenInfo, c.variant == 2 ? "Wird ein Unterpunkt von: A" : "");
-    }
-}
-
-TEST(InputDialog, UntouchedValueKeepsItsBytes) {
+        EXPECT_EQ(seenInfo, GetParam() == QueryFunc::Info ? InfoText : "");
+    }
+}
+
+TEST_P(InputQuery, UntouchedValueKeepsItsBytes) {
     // A name in code page 1252 ("M\xFCll") is shown repaired; OK without an edit gives the
-    // bytes back as they were, an edit gives the text typed.
+    // bytes back as they were, an edit gives the text typed. Without OK the bytes stay as they
+    // were, edited or not.
     struct Case {
         const char* name;
         const char* typed;  // nullptr: left alone
+        int response;
+        bool result;
         std::string value;
     };
     // Two of these bytes are not valid UTF-8.
     const std::string raw = "/srv/M\xFCll\xFF";
     const Case cases[] = {
-        {"untouched", nullptr, raw},
-        {"edited", "/srv/Müll", "/srv/Müll"},
+        {"untouched", nullptr, Gtk::RESPONSE_OK, true, raw},
+        {"edited", "/srv/Müll", Gtk::RESPONSE_OK, true, "/srv/Müll"},
+        {"emptied", "", Gtk::RESPONSE_OK, true, ""},
+        {"untouched, cancelled", nullptr, Gtk::RESPONSE_CANCEL, false, raw},
+        {"edited, cancelled", "/srv/Müll", Gtk::RESPONSE_CANCEL, false, raw},
+        {"edited, window closed", "/srv/Müll", Gtk::RESPONSE_DELETE_EVENT, false, raw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,18 +153,19 @@
             TzqInput& in = Input(d);
             shown = in.Text();
             if (c.typed) in.SetText(c.typed);
-            return Gtk::RESPONSE_OK;
+            return c.response;
         });
         std::string value = raw;
-        EXPECT_TRUE(InputQueryDlg("Titel", "Pfad", value, true));
+        EXPECT_EQ(Ask("Pfad", value, true), c.result);
+        EXPECT_EQ(answer.calls, 1u);
         EXPECT_EQ(value, c.value);
-        // In both cases each invalid byte is displayed as the Unicode replacement character,
+        // In every case each invalid byte is displayed as the Unicode replacement character,
         // encoded EF BF BD.
         EXPECT_EQ(shown, "/srv/M\xEF\xBF\xBDll\xEF\xBF\xBD");
     }
 }
 
-TEST(InputDialog, FolderAndHelpButtonsAndWidth) {
+TEST_P(InputQuery, FolderAndHelpButtonsAndWidth) {
     struct Case {
         bool dir;
         std::string topic;
@@ -144,49 +187,102 @@
             return Gtk::RESPONSE_CANCEL;
         });
         std::string v;
-        InputQueryDlgHelp("T", "P", v, c.dir, c.topic);
+        EXPECT_FALSE(Ask("P", v, c.dir, c.topic));
         EXPECT_EQ(dirVisible, c.dir);
-        EXPECT_EQ(helpVisible, !c.topic.empty());
+        // The other two functions take no topic and so never offer help.
+        EXPECT_EQ(helpVisible, GetParam() == QueryFunc::Help && !c.topic.empty());
         EXPECT_TRUE(stillShown);
         // Without the folder button the form is narrower by that button's width plus 10 pixels.
         EXPECT_EQ(width, c.dir ? TzqInput::FormWidth : TzqInput::FormWidth - TzqInput::DirButtonWidth - 10);
     }
 }
 
-TEST(InputDialog, FolderButtonStartsAtNetworkRootForNetworkPrompts) {
+TEST_P(InputQuery, FolderButtonStartsAtNetworkRootForNetworkPrompts) {
     struct Case {
         std::string prompt;
         bool choose;
+        int response;
         std::string expectStart;
+        std::string expectField;  // what the field holds after the picker
         std::string expectValue;
     };
     // A prompt such as "Pfad im Netzwerk" makes the picker start at "//", while a local prompt
-    // starts empty. When the picker is cancelled the field keeps "alt", yet the query still
-    // returns true because the dialog ends with OK.
+    // starts empty. A choice goes into the field, a cancelled picker leaves "alt" there. Whether
+    // the query returns true and hands back the field depends only on how the dialog itself ends.
     const Case cases[] = {
-        {"Pfad im Netzwerk", true, "//", "/srv/share"},
-        {"Lokaler Pfad", true, "", "/srv/share"},
-        {"Lokaler Pfad", false, "", "alt"},
+        {"Pfad im Netzwerk", true, Gtk::RESPONSE_OK, "//", "/srv/share", "/srv/share"},
+        {"Pfad im Netzwerk", false, Gtk::RESPONSE_OK, "//", "alt", "alt"},
+        {"Pfad im Netzwerk", true, Gtk::RESPONSE_DELETE_EVENT, "//", "/srv/share", "alt"},
+        {"Lokaler Pfad", true, Gtk::RESPONSE_OK, "", "/srv/share", "/srv/share"},
+        {"Lokaler Pfad", false, Gtk::RESPONSE_OK, "", "alt", "alt"},
+        {"Lokaler Pfad", true, Gtk::RESPONSE_CANCEL, "", "/srv/share", "alt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prompt);
+        SCOPED_TRACE(c.prompt + (c.choose ? ", chosen, " : ", not chosen, ") + std::to_string(c.response));
         ChooserRequest seen;
         ChooserAnswer chooser([&](ChooserRequest& r) {
             seen = r;
             if (c.choose) r.files = {"/srv/share"};
             return c.choose;
         });
-        ModalAnswer answer([&](Gtk::Dialog& d) {
-            Input(d).bnDir.clicked();
-            return Gtk::RESPONSE_OK;
+        std::string field;
+        ModalAnswer answer([&](Gtk::Dialog& d) {
+            TzqInput& in = Input(d);
+            in.bnDir.clicked();
+            field = in.Text();
+            return c.response;
         });
         std::string v = "alt";
-        EXPECT_TRUE(InputQueryDlg("T", c.prompt, v, true));
+        EXPECT_EQ(Ask(c.prompt, v, true), c.response == Gtk::RESPONSE_OK);
+        EXPECT_EQ(answer.calls, 1u);
+        EXPECT_EQ(chooser.calls, 1u);
+        EXPECT_EQ(field, c.expectField);
         EXPECT_EQ(seen.kind, ChooserKind::Folder);
         EXPECT_EQ(seen.start, c.expectStart);
         EXPECT_EQ(v, c.expectValue);
     }
 }
+
+TEST_P(InputQuery, LastChangeOfTheFolderFieldCounts) {
+    struct Case {
+        const char* name;
+        std::string start;
+        std::vector<std::string> picks;  // one per click on the folder button; "" cancels the picker
+        const char* typed;               // after the clicks; nullptr: nothing
+        std::string value;
+    };
+    // A cancelled picker is no change, so even bytes that are not valid UTF-8 outlive it.
+    const std::string raw = "/srv/M\xFCll";
+    const Case cases[] = {
+        {"second choice replaces the first", "alt", {"/srv/eins", "/srv/zwei"}, nullptr, "/srv/zwei"},
+        {"cancelled picker keeps the choice", "alt", {"/srv/eins", ""}, nullptr, "/srv/eins"},
+        {"typing replaces the choice", "alt", {"/srv/eins"}, "/srv/drei", "/srv/drei"},
+        {"cancelled picker keeps the bytes", raw, {""}, nullptr, raw},
+        {"choice replaces the bytes", raw, {"/srv/eins"}, nullptr, "/srv/eins"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t next = 0;
+        ChooserAnswer chooser([&](ChooserRequest& r) {
+            const std::string& pick = c.picks.at(next++);
+            if (!pick.empty()) r.files = {pick};
+            return !pick.empty();
+        });
+        ModalAnswer answer([&](Gtk::Dialog& d) {
+            TzqInput& in = Input(d);
+            for (size_t i = 0; i < c.picks.size(); ++i) in.bnDir.clicked();
+            if (c.typed) in.SetText(c.typed);
+            return Gtk::RESPONSE_OK;
+        });
+        std::string value = c.start;
+        EXPECT_TRUE(Ask("Pfad", value, true));
+        EXPECT_EQ(chooser.calls, c.picks.size());
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InputDialog, InputQuery,
+                         testing::Values(QueryFunc::Plain, QueryFunc::Help, QueryFunc::Info), QueryName);
 
 TEST(InputDialog, ActivateMovesAWindowNearTheTopDown) {
     // Waits until the window stands at row y (the server applies moves at its own pace).
